The reader of rigid caps and buildings accepts values that cannot describe a structure. Negative masses, inertias, moduli, areas and slab thicknesses pass without a word, and so do non-finite loads and coordinates. A building also states twice which piers stand on which cap, and the two statements may contradict each other. Such a run either fails far from its cause or gives plausible wrong results. Stop these inputs while reading, with a message naming the cap, storey, pier or load, the field and the value. Zero properties and every consistent input must be read as today.

The reader in this file copies most real values of a cap or a building straight into the shared model. In `read_cap`, the forces `fenc`, the mass and inertias `menc`, `ixenc`, `iyenc`, `iaenc` and the point `xcdg` are read and nothing looks at them afterwards. The pier record is the same: coordinates, modulus, area, inertias and damping go from the record into the arrays, and the loop moves on to the next pier.

The storeys have one check, that `pier_clear_height` is positive, and it does not judge the data that go into it. That function subtracts half the slab thickness `efloor` from the elevation `zfloor`, so a thickness with a wrong sign makes the piers longer and the check passes more easily. The mass and inertias of the slab do not enter that check at all.

A small example shows the cost. Take building 1 with a first storey at `zfloor` 3.0 and `efloor` typed as -0.4. The clear height becomes 3.0 + 0.2 = 3.2, which is above zero, so the present lines accept it. With the intended 0.4 the height is 2.8. The stiffness goes with the inverse cube of the height, so the piers come out softer by a factor of about 1.49, and no message is printed. With the new lines the run stops at record "EDIFICIO 1, PLANTA 1", field "EFLOOR", value -0.4.

The second gap concerns the piers and their caps. `nencaco(b, j)` gives the cap under pier `j`, while `npierse` and `pierse` give the piers on cap `e`. Each should be the inverse of the other. The only comparison made today is that a cap supporting a pier has `npierse` greater than zero. It looks at the length of the list and never at its contents.

Suppose building 1 has two ground-storey piers, with pier 1 on cap 1 and pier 2 on cap 2, and the lists are swapped so that cap 1 names pier 2 and cap 2 names pier 1. Both counts are 1, so the present test passes. The existing comment ties the base reactions of a cap to the piers declared on it, so each cap probably receives the reactions of the other cap's pier. With the new lines, the first entry of cap 1 is pier 2, `nencaco(1, 2)` is 2 and not 1, and the run stops with "PILAR APOYADO EN OTRO ENCEPADO" and the value 2.

I considered deriving the lists from `nencaco` and ignoring what the file says, or correcting `nencaco` from the lists. Either one means guessing which of the two statements the user meant, and the wrong guess would be silent. It would also change the meaning of a file format that has to stay as it is. Stopping is consistent with how this reader treats other contradictions, such as a supported cap with no declared piers.

For the values I use the tools that `input_detail.hpp` already offers: `require_finite` and `require_real`. They produce the usual line with record, field and value and end the run with status 1. What they lack is a compact way to judge several fields of one record, so I add a small pair of a field name and a value, and two helpers that walk a list of them. One asks for finite numbers, the other for finite numbers that are not negative. Writing the condition as `value >= 0.0` together with `std::isfinite` rejects a NaN and both infinities.

Zero has to stay legal. An engineer may leave out the mass of a cap or the rotational inertia of a slab on purpose, and an empty item in a free-format record leaves its target unchanged, which in a freshly allocated array means zero. Demanding strictly positive values would therefore reject inputs that are read today for good reasons.

The damping `damp` is only required to be finite. Its sign convention belongs to the assembly, which I would have to check before forbidding one sign. Coordinates and the point `xcdg` naturally take either sign, so they too are only tested for being finite. Whether the free-format reader lets a NaN or an infinity through is something I have yet to confirm. It probably does, since `require_finite` exists for this purpose, and the check costs nothing if it does not.

The loads `fenc` and `vcarga` are both complex tables with six components per row, so a single routine can serve both. It names the component and says whether the real or the imaginary part is at fault, because the reported value is a single real number and would otherwise be ambiguous.

The order of the checks matters for the messages people already get. Each value check comes after the records it judges have been read, so a reading error in those records is still reported first. The existing test for a cap without declared piers stays ahead of the new comparisons of the lists. Otherwise, a file that stops today with "ENCEPADO SIN PILARES" could stop with a different text. The echo of `npierse` also stays where it is, before any comparison of the lists.

Within the comparison itself, the bound against `npfloor(b, 1)` must come first, because the local table of listed piers has only that many usable entries. The entries of `pierse` are probably limited on reading only by the overall maximum, so a number beyond the ground storey's own piers can reach this point. After that comes the match with `nencaco`, then the repetition, and finally a pass that finds any pier missing from the list of its cap. If cap 1 supports piers 1 and 2 but lists only pier 1, that last pass stops the run at pier 2.

`read_building` would become hard to follow with all this inside it, so I split it along the sections of the file: storeys, supports, lists, then the comparison. The records are still read in the same order. `read_caps` and `read_buildings` are called from the load-line reader and keep their signatures, and `cap_plan_geometry`, which a test calls directly, is untouched.

Tests should pin one negative value for a cap, a slab and a pier, each with its record and field in the message, and a zero in the same places that is accepted. For the lists, I would cover a swapped pair, a pier repeated on its own cap, a pier number above the ground storey's count and a pier left out. A case with `npierse` equal to zero under a supported pier should still give "ENCEPADO SIN PILARES". A non-finite load component is worth adding once the reader's handling of such text is confirmed.

@@ -1,6 +1,9 @@
 // Input of rigid pile caps, with the plan geometry of their piles seen from
 // the head of the first pile, and of the buildings that stand on the caps.
+// Values that describe no structure, and supports of piers that contradict
+// the lists of piers of the caps, stop the run here.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,39 @@
 
 namespace {
 
+
+// A value of a record, with the name it takes in a message.
+struct named_value {
+  const char* field;
+  double value;
+};
+
+// Coordinates and other values of either sign: finite numbers.
+void require_all_finite(const std::string& record, std::initializer_list<named_value> values) {
+  for (const named_value& v : values) require_finite(v.value, record, v.field);
+}
+
+// Masses, inertias, moduli, areas and thicknesses: finite numbers that are
+// not negative.  Zero is accepted: it leaves the property out of the model.
+void require_all_not_negative(const std::string& record, std::initializer_list<named_value> values) {
+  for (const named_value& v : values)
+    require_real(std::isfinite(v.value) && v.value >= 0.0, record, v.field, v.value);
+}
+
+// The six complex components of the load in one row of a table: both parts
+// of each are finite numbers.
+void require_finite_load(const arr2<cplx>& load, int row, const std::string& record, const char* name) {
+  for (int i = 1; i <= 6; ++i) {
+    const std::string field = std::string(name) + " " + std::to_string(i);
+    require_finite(load(row, i).real(), record, field + ", PARTE REAL");
+    require_finite(load(row, i).imag(), record, field + ", PARTE IMAGINARIA");
+  }
+}
+
+// The names of a cap, of a building and of one of its floors in messages.
+std::string cap_name(int e) { return "ENCEPADO " + std::to_string(e); }
+std::string building_name(int b) { return "EDIFICIO " + std::to_string(b); }
+std::string floor_name(int b, int f) { return building_name(b) + ", PLANTA " + std::to_string(f); }
 
 void allocate_cap_arrays() {
   const int n = cm.nencrig, m = cm.nmaxpencrig;
@@ -36,6 +72,19 @@
   cm.ifilaed.allocate("ifilaed", n);
 }
 
+// The loads, the mass and inertias and the reference point of cap e.
+void check_cap_values(int e) {
+  const std::string record = cap_name(e);
+  require_finite_load(cm.fenc, e, record, "FENC");
+  require_all_not_negative(record, {{"MENC", cm.menc(e)},
+                                    {"IXENC", cm.ixenc(e)},
+                                    {"IYENC", cm.iyenc(e)},
+                                    {"IAENC", cm.iaenc(e)}});
+  require_all_finite(record, {{"XCDG 1", cm.xcdg(e, 1)},
+                              {"XCDG 2", cm.xcdg(e, 2)},
+                              {"XCDG 3", cm.xcdg(e, 3)}});
+}
+
 void read_cap(reader_state& s, int e) {
   {
     fio::reader::record rec(s.r);
@@ -57,6 +106,7 @@
   s.r.read(cm.fenc(e, 1), cm.fenc(e, 2), cm.fenc(e, 3), cm.fenc(e, 4), cm.fenc(e, 5), cm.fenc(e, 6));
   s.r.read(cm.menc(e), cm.ixenc(e), cm.iyenc(e), cm.iaenc(e));
   s.r.read(cm.xcdg(e, 1), cm.xcdg(e, 2), cm.xcdg(e, 3));
+  check_cap_values(e);
 }
 
 [[noreturn]] void angle_error(const char* text) {
@@ -116,6 +166,18 @@
   return j;
 }
 
+// The position and the section of pier j of floor f of building b.
+void check_pier_values(int b, int f, int j) {
+  const std::string record = floor_name(b, f) + ", PILAR " + std::to_string(j);
+  require_all_finite(record, {{"XPIER", cm.xpier(b, f, j)},
+                              {"YPIER", cm.ypier(b, f, j)},
+                              {"DAMP", cm.damp(b, f, j)}});
+  require_all_not_negative(record, {{"EPIER", cm.epier(b, f, j)},
+                                    {"APIER", cm.apier(b, f, j)},
+                                    {"IYPIER", cm.iypier(b, f, j)},
+                                    {"IXPIER", cm.ixpier(b, f, j)}});
+}
+
 void read_piers_of_floor(reader_state& s, int b, int f) {
   s.r.read(cm.npfloor(b, f));
   require_in(cm.npfloor(b, f), 0, cm.nmaxpe, "PILARES DE LA PLANTA", "NPFLOOR");
@@ -126,15 +188,33 @@
     rec >> cm.xpier(b, f, j) >> cm.ypier(b, f, j) >> cm.epier(b, f, j) >> cm.apier(b, f, j) >>
         cm.iypier(b, f, j) >> cm.ixpier(b, f, j) >> cm.damp(b, f, j);
     rec.end();
-  }
-}
-
-void read_building(reader_state& s, int b) {
+    check_pier_values(b, f, j);
+  }
+}
+
+// The position, the mass and inertias and the thickness of slab f of
+// building b.  A negative thickness would lengthen the piers on both of its
+// faces and so pass the check of their clear height.
+void check_floor_values(int b, int f) {
+  const std::string record = floor_name(b, f);
+  require_all_finite(record, {{"XFLOOR", cm.xfloor(b, f)},
+                              {"YFLOOR", cm.yfloor(b, f)},
+                              {"ZFLOOR", cm.zfloor(b, f)}});
+  require_all_not_negative(record, {{"MFLOOR", cm.mfloor(b, f)},
+                                    {"ITFLOOR", cm.itfloor(b, f)},
+                                    {"IYFLOOR", cm.iyfloor(b, f)},
+                                    {"IXFLOOR", cm.ixfloor(b, f)},
+                                    {"EFLOOR", cm.efloor(b, f)}});
+}
+
+// The floors of building b and the piers under each.
+void read_floors(reader_state& s, int b) {
   s.r.read(cm.nfloor(b));
   require_in(cm.nfloor(b), 1, cm.nmaxfe, "PLANTAS DEL EDIFICIO", "NFLOOR");
   for (int f = 1; f <= cm.nfloor(b); ++f) s.r.read(cm.xfloor(b, f), cm.yfloor(b, f), cm.zfloor(b, f));
   for (int f = 1; f <= cm.nfloor(b); ++f)
     s.r.read(cm.mfloor(b, f), cm.itfloor(b, f), cm.iyfloor(b, f), cm.ixfloor(b, f), cm.efloor(b, f));
+  for (int f = 1; f <= cm.nfloor(b); ++f) check_floor_values(b, f);
   for (int f = 1; f <= cm.nfloor(b); ++f) {
     read_piers_of_floor(s, b, f);
     // A pier's stiffness grows as the inverse cube of its height: piers of
@@ -144,6 +224,10 @@
       require_real(pier_clear_height(b, f) > 0.0, "PLANTAS DEL EDIFICIO",
                    "ALTURA LIBRE DE LOS PILARES DE LA PLANTA " + std::to_string(f), pier_clear_height(b, f));
   }
+}
+
+// The cap under every pier of the first floor of building b (NENCACO).
+void read_pier_supports(reader_state& s, int b) {
   std::vector<char> supported(cm.npfloor(b, 1) + 1, 0);
   for (int i = 1; i <= cm.npfloor(b, 1); ++i) {
     fio::reader::record rec(s.r);
@@ -152,6 +236,10 @@
     rec.end();
     require_in(cm.nencaco(b, j), 1, cm.nencrig, "APOYO DE PILAR", "ENCEPADO");
   }
+}
+
+// The piers of building b that every cap declares (NPIERSE, PIERSE).
+void read_pier_lists(reader_state& s, int b) {
   for (int e = 1; e <= cm.nencrig; ++e) {
     s.r.read(cm.npierse(b, e));
     require_in(cm.npierse(b, e), 0, cm.nmaxpe, "PILARES SOBRE ENCEPADO", "NPIERSE");
@@ -168,10 +256,42 @@
     }
     fio::put_line(stdout, cm.npierse(b, e) > 0 ? echo.str() : std::string());
   }
+}
+
+// NENCACO gives the cap of every first-floor pier and PIERSE the piers of
+// every cap: each must be the inverse of the other, or the piers declared
+// on a cap would not be those that stand on it.
+void check_pier_lists(int b) {
+  const int np = cm.npfloor(b, 1);
   // The base reactions of a cap exist only when the building declares piers
   // on it.
-  for (int j = 1; j <= cm.npfloor(b, 1); ++j)
+  for (int j = 1; j <= np; ++j)
     require(cm.npierse(b, cm.nencaco(b, j)) > 0, "PILARES SOBRE ENCEPADO", "ENCEPADO SIN PILARES", cm.nencaco(b, j));
+  // Every pier a cap declares exists, stands on that cap and is declared
+  // there once.
+  std::vector<char> listed(np + 1, 0);
+  for (int e = 1; e <= cm.nencrig; ++e) {
+    const std::string record = building_name(b) + ", PILARES SOBRE " + cap_name(e);
+    for (int k = 1; k <= cm.npierse(b, e); ++k) {
+      const int j = cm.pierse(b, e, k);
+      require(j <= np, record, "PILAR QUE NO EXISTE EN LA PLANTA 1", j);
+      require(cm.nencaco(b, j) == e, record, "PILAR APOYADO EN OTRO ENCEPADO", j);
+      require(!listed[j], record, "PILAR REPETIDO", j);
+      listed[j] = 1;
+    }
+  }
+  // Every pier is declared by the cap it stands on.
+  for (int j = 1; j <= np; ++j)
+    require(listed[j], building_name(b) + ", PILARES SOBRE " + cap_name(cm.nencaco(b, j)),
+            "PILAR SIN DECLARAR EN SU ENCEPADO", j);
+}
+
+// The records of building b, in file order.
+void read_building(reader_state& s, int b) {
+  read_floors(s, b);
+  read_pier_supports(s, b);
+  read_pier_lists(s, b);
+  check_pier_lists(b);
 }
 
 void read_floor_loads(reader_state& s) {
@@ -188,6 +308,7 @@
     require_in(cm.carga_ed(k), 1, cm.nedif, "CARGA EN PLANTA", "EDIFICIO");
     require_in(cm.carga_pl(k), 1, cm.nfloor(cm.carga_ed(k)), "CARGA EN PLANTA", "PLANTA");
     for (int i = 1; i <= 6; ++i) s.r.read(cm.vcarga(k, i));
+    require_finite_load(cm.vcarga, k, "CARGA EN PLANTA " + std::to_string(k), "VCARGA");
   }
 }
 
